The `qhc ir` tests always run against a simulated device whose infrared table holds "Tv" in slot 1 and "Fan" in slot 5, because the fixture offers no other starting table. As a result, `ir list` is never checked on an empty or a completely used table, `ir delete` never clears a full one, and no test learns into or sends from slot 0 or slot 9. Let a test choose which slots are occupied when its device starts, and cover these situations. Tests that do not choose must keep today's table.

`StartDevice` takes one argument, the `Faults`, and writes the infrared table itself: two `strcpy` calls put "Tv" into `ir_instruct[1]` and "Fan" into `ir_instruct[5]`. The result goes into `config.settings` as the factory settings. A test can therefore choose how the device misbehaves, but not what the device holds. Every device these tests start has the same two names, and everything the suite can say about the table is tied to that one mixture of used and free slots.

That mixture hides the ends of two ranges. One is the number of occupied slots, which can be anything from none to `QHC_IR_SLOTS`, and that constant is 10. The other is the slot number, which runs from 0 to 9. A program that handles slots 1 and 5 correctly can still skip slot 0, stop before slot 9, or treat an empty table as a special case. Those are ordinary mistakes in code that loops over a fixed array, so they deserve checks of their own.

The starting table should become a second parameter of `StartDevice`, with the current two names as its default. `SetUp` calls `StartDevice({})`, and a call that passes only faults also keeps compiling and gets the same device as before. That matters because the existing expectations depend on "Tv" and "Fan" being exactly where they are. The `Faults` parameter stays first, so a test that wants only a different table passes `{}` for the faults.

For the parameter type I prefer a map from slot number to name over a vector of ten strings. The default then reads as `{{1, "Tv"}, {5, "Fan"}}`, which states the same facts as the two `strcpy` calls, and an empty map simply means that nothing is learned. A vector would need eight empty strings to express the default. The map needs `<map>`, which becomes a new include, and I give the type the short alias `Slots` inside the fixture.

The code itself suggests an alternative: `Device` has an `Edit` function that changes the stored settings in place under the device's lock. I do not use it for this. `Edit` only reaches the `Settings`, while the learned flags belong to `DeviceState`, outside `Settings`, so a name added that way might not count as a learned code. The present fixture puts names into the factory settings before the device is built, and its comment says both are learned. Supplying all names by the same route keeps that meaning.

With an empty map, the loop that replaces the two `strcpy` calls does nothing, so the device starts with the table that `DefaultSettings` returns. `ir list` should then print ten lines, from `0  (free)` to `9  (free)`. Under the present fixture no test can ask for this of a freshly started device, because lines 1 and 5 then always read `1 Tv` and `5 Fan`. This check makes sure the program prints the same ten-line form when there is nothing to show, instead of an empty output or a separate message.

For the opposite end I add `kAllUsed`, a table with a different name in each of the ten slots. It keeps "Tv" in slot 1 and "Fan" in slot 5 and fills the rest with short words of English letters only. `ir list` on that device should print `0  Lamp` first and `9  Heater` last, with no free line between them. The expected text is built from the same map that fills the device, so the two cannot drift apart when somebody changes a name.

The full table also gives `ir delete` its largest sensible input. The test passes the slots 0 to 9 in one command and expects ten `deleted slot` lines in that order, followed by ten empty names and ten cleared learned flags. It also expects `IrWrites()` to be 10, since the program writes one item for each deleted slot. The counter belongs to the fixture and not to the device, but the device from `SetUp` receives no command in this test, so the count still starts at 0.

Slots 0 and 9 also need learning and sending. One test learns "Radio" into slot 0 and "Lamp" into slot 9, and sends each code after it is learned. For slot 0 it expects the output of the learn command to end with `learned slot 0: Radio`, and the output of the send command to be `sent slot 0 on emitter both`. I send on both emitters, so each of the two counters in `irSent` must be 2 after the two slots, and the test does not need to know which counter belongs to which emitter.

A wrong index can also damage a neighbouring slot while the requested one looks right. `Name` reads a single slot, so I add `Names`, which takes one copy of the state and returns all ten names in slot order, with an empty string for a free slot. After the two learnings the whole table must be "Radio", "Tv", three empty names, "Fan", three empty names and "Lamp". A name stored in the wrong place then fails the comparison, and the failure message shows the whole table.

Some limits remain in the fixture. The loop still uses `strcpy` into a `char[20]` field, and it trusts the slot number used as the map's key. The names come from test source, as they do now, and the new ones are far shorter than the field, so I do not add a check for it. The progress output of a learning depends on timing, so the new test fixes only how that output ends and leaves the lines before it open.

The comments have to follow the code. The one above the fixture says that a test calls `StartDevice` again when it needs faults, and choosing other slots is now a second reason. The comment above `StartDevice` states the two names as a fact, and they become a default. The cost in run time is small: two more learnings at the configured 1500 ms each, plus a few child processes. No header or program source has to change, since only this fixture decides what the device starts with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,13 +19,21 @@
 
 // The simulated device lives in the test process while qhc runs as a child, so a test can check
 // what the program prints and also what the device holds afterwards. SetUp starts a device without
-// faults; a test that needs faults calls StartDevice again, which replaces it.
+// faults; a test that needs faults or other slots calls StartDevice again, which replaces it.
 class QhcIr : public ::testing::Test {
  protected:
+  // The instructions a device starts with, slot number to name. A slot left out is free.
+  using Slots = std::map<int, std::string>;
+  // A table without a free slot.
+  static inline const Slots kAllUsed{{0, "Lamp"},  {1, "Tv"},    {2, "Radio"}, {3, "Screen"},
+                                     {4, "Blind"}, {5, "Fan"},   {6, "Door"},  {7, "Camera"},
+                                     {8, "Mixer"}, {9, "Heater"}};
+
   void SetUp() override { StartDevice({}); }
 
-  // Slot 1 holds "Tv", slot 5 "Fan", both learned; `faults` as given.
-  void StartDevice(qh250sim::Faults faults) {
+  // The slots in `slots` hold their names and are learned, by default slot 1 "Tv" and slot 5
+  // "Fan"; `faults` as given.
+  void StartDevice(qh250sim::Faults faults, const Slots& slots = {{1, "Tv"}, {5, "Fan"}}) {
     qh250sim::Config config;
     config.address = "127.0.0.1";
     // With port 0 the system picks a free port; Qhc below asks the running device for the number.
@@ -37,8 +46,9 @@
     config.learnProgressMs = 0;
     config.faults = faults;
     qh250sim::Settings factory = qh250sim::DefaultSettings(config.address);
-    std::strcpy(factory.ir.ir_instruct[1].ir_name, "Tv");
-    std::strcpy(factory.ir.ir_instruct[5].ir_name, "Fan");
+    for (const auto& [slot, name] : slots) {
+      std::strcpy(factory.ir.ir_instruct[slot].ir_name, name.c_str());
+    }
     config.settings = factory;
     // Counts infrared writes by their line in the device's log. The lock guards the counter
     // between this callback and IrWrites. StartDevice does not set the counter back, so it runs on
@@ -68,6 +78,13 @@
   }
 
   std::string Name(int slot) { return m_device->State().settings.ir.ir_instruct[slot].ir_name; }
+  // All ten names in slot order, empty for a free slot.
+  std::vector<std::string> Names() {
+    const qh250sim::DeviceState st = m_device->State();
+    std::vector<std::string> names;
+    for (const auto& item : st.settings.ir.ir_instruct) names.emplace_back(item.ir_name);
+    return names;
+  }
   int IrWrites() {
     std::lock_guard lock(m_lock);
     return m_irWrites;
@@ -97,6 +114,26 @@
     EXPECT_EQ(all[slot],
               (qhc::cli::Json{{"index", slot}, {"name", name}, {"used", !name.empty()}}));
   }
+}
+
+// A device that has learned nothing still lists its ten slots, and one without a free slot lists
+// a name on every line.
+TEST_F(QhcIr, ListShowsAnEmptyAndAFullTable) {
+  std::string allFree;
+  std::string allUsed;
+  for (int slot = 0; slot < 10; ++slot) {
+    allFree += std::to_string(slot) + "  (free)\n";
+    allUsed += std::to_string(slot) + "  " + kAllUsed.at(slot) + "\n";
+  }
+  StartDevice({}, {});
+  const ChildRun empty = Qhc({"ir", "list"});
+  ASSERT_EQ(empty.code, 0) << empty.err;
+  EXPECT_EQ(empty.out, allFree);
+
+  StartDevice({}, kAllUsed);
+  const ChildRun full = Qhc({"ir", "list"});
+  ASSERT_EQ(full.code, 0) << full.err;
+  EXPECT_EQ(full.out, allUsed);
 }
 
 // Refused input ends before anything is written, with the page's texts and in the page's order.
@@ -194,6 +231,45 @@
   }
 }
 
+TEST_F(QhcIr, DeleteCanEmptyAFullTable) {
+  StartDevice({}, kAllUsed);
+  std::vector<std::string> args{"ir", "delete"};
+  std::string expected;
+  for (int slot = 0; slot < 10; ++slot) {
+    args.push_back(std::to_string(slot));
+    expected += "deleted slot " + std::to_string(slot) + "\n";
+  }
+  const ChildRun run = Qhc(args);
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(IrWrites(), 10);
+  EXPECT_EQ(Names(), std::vector<std::string>(10));
+  const qh250sim::DeviceState st = m_device->State();
+  for (int slot = 0; slot < 10; ++slot) EXPECT_FALSE(st.irLearned[slot]) << slot;
+}
+
+// Slots 0 and 9 are the ends of the range, where a bound that is off by one would show.
+TEST_F(QhcIr, TheFirstAndTheLastSlotLearnAndSend) {
+  const Slots cases{{0, "Radio"}, {9, "Lamp"}};
+  for (const auto& [slot, name] : cases) {
+    const std::string number = std::to_string(slot);
+    const ChildRun learned = Qhc({"ir", "learn", number, name});
+    ASSERT_EQ(learned.code, 0) << learned.err;
+    EXPECT_TRUE(learned.out.ends_with("learned slot " + number + ": " + name + "\n"))
+        << learned.out;
+    EXPECT_TRUE(m_device->State().irLearned[slot]) << slot;
+    const ChildRun sent = Qhc({"ir", "send", number, "--emitter", "both"});
+    ASSERT_EQ(sent.code, 0) << sent.err;
+    EXPECT_EQ(sent.out, "sent slot " + number + " on emitter both\n");
+  }
+  // The whole table, so that a name stored in a neighbouring slot shows as well.
+  const std::vector<std::string> expected{"Radio", "Tv", "", "", "", "Fan", "", "", "", "Lamp"};
+  EXPECT_EQ(Names(), expected);
+  const qh250sim::DeviceState st = m_device->State();
+  EXPECT_EQ(st.irSent[0], 2u);
+  EXPECT_EQ(st.irSent[1], 2u);
+}
+
 TEST_F(QhcIr, SendUsesTheChosenEmitters) {
   for (const char* emitter : {"1", "2", "both"}) {
     const ChildRun run = Qhc({"ir", "send", "5", "--emitter", emitter});
